The screen tests compare popups with their reviewed pictures while they are open, but hardly look at what remains once they close. The message box, the ad break, the toast, the in-game settings and the time-up dialog end their tests still on the screen, so a dialog or an advertisement banner that stays behind goes unnoticed.

Check that those five, and also the loading blocker, the update dialog and the settings popup with its header, leave an empty frame after closing. The ad break should also be seen to run its action once, at the end of its countdown.

The screen tests open a popup, let its animation settle and compare one frame with a stored picture. That covers how a popup looks while it is open. It says very little about how it leaves, because several tests simply stop after the last `ExpectScreen`, with the message box, the ad break, the toast, the in-game settings or the time-up dialog still showing.

Where something is closed today, the result is only checked indirectly. `LoadingAndAdBreak` hides the loading blocker, waits and opens the ad break, and the update dialog is hidden before the toast appears. A leftover would have to show up in the next picture, and `ExpectScreen` accepts up to 0.5 % differing pixels, which is 2592 on the 540x960 screen. A small remnant fits under that limit, and a larger one can hide behind whatever opens next.

The advertisement banner is the more interesting leftover. The settings popups, the time-up dialog and the message box request it while they are open, and the fixture's `Render` draws it across the lower 500 pixel rows for as long as the last request says shown. If `PopupMessage` forgets to withdraw it, the present `MessageBoxes` still passes, since the test ends at `message_two_buttons`. Once the box is closed and the frame is checked, the same fault leaves 540 times 500, so 270000, pixels that are not background.

I therefore want a counterpart to `ExpectScreen` that lets some time pass and then expects nothing but background. A stored picture of an empty screen would also do the job, but it needs another image to keep, and it brings the 0.5 % allowance with it. An empty frame has no font edges or scaled sprites to be lenient about, so `ExpectGone` can demand exactly zero differing pixels.

The background colour has to be stated in the helper, and it must agree with the fill colour in `PopupTest::Render`. Taking the frame's own first pixel as the reference would avoid repeating the colour, but a dimming layer that stays over the whole screen is uniform too and would then pass as background. That is one of the leftovers I most want to catch. If somebody changes the fill colour in the fixture, the helper fails at once, and its comment points to the place.

`MrecShowing` alone would be a cheaper check for the banner, but it says nothing about the popup itself. Rendering the frame covers both, because `Render` includes the banner. I still use `MrecShowing` in the failure text, so that a reader can tell a forgotten banner request from a dialog that did not close.

The waits differ. Most popups get the default of 0.6 seconds, the time the update dialog is already given to close before the toast. The loading blocker keeps its 0.3 seconds, since it goes off 0.2 seconds after `Hide`. The toast is shown with a duration of 2 seconds and removes itself, so I give it 4 more seconds after its picture. That leaves room for its animations, whose exact length I do not rely on.

The ad break is special because the test does not close it. It counts 3, 2, 1 with one second each, runs its action and hides shortly afterwards. At present the test passes `nullptr` and stops 0.6 seconds in, after 18 frames, so the end of the countdown is never reached. With a counting lambda, `finished` is 0 at the picture. After 3 more seconds, 108 frames or 3.6 seconds in total, it must be 1 and the frame must be empty. This also avoids depending on how an empty action is treated at the end of the countdown.

In `Settings` the popup and the header are hidden and the in-game popup opens straight away. Checking for an empty frame in between puts 0.6 seconds there, which only gives the first two more time to leave before `settings_ingame` is taken. That picture should not change, as the in-game popup still gets its own 0.6 seconds. At the end the in-game popup is hidden through its own `Hide`, and `HeartsLifeUpTimeUp` does the same with `timesup`. By then the hearts are destroyed and the life-up panel is hidden, so the last frame should hold nothing from either.

The language list stays out on purpose: its `Hide` brings the banner back, so an empty frame is the wrong expectation there. The stored pictures and their names stay as they are, and the new check reads and writes no file. It therefore also asserts during a run with `UI_GOLDEN_UPDATE=1`, where `ExpectScreen` only writes. I think that is right, because a popup that does not close is a fault whichever pictures are being refreshed. What remains to be confirmed by running the tests is that 0.6 seconds is enough for each of the closing animations.

@@ -38,6 +38,26 @@
     engine::GameObject* go = engine::Instantiate(engine::Resources::Load<engine::Prefab>(path));
     return go ? go->GetComponent<T>() : nullptr;
   }
+
+  // The counterpart of ExpectScreen for what is on its way out: lets `wait` seconds pass, then
+  // expects a frame with nothing in it but the background. Render draws the banner too, so a popup
+  // that closes without taking its banner away fails here as well. `name` only labels the failure;
+  // no picture is read or written.
+  void ExpectGone(const std::string& name, float wait = 0.6f) {
+    Seconds(wait);
+    // The colour PopupTest::Render fills the frame with. The frame's own first pixel would not do
+    // as the reference: a dimming layer left over the whole screen would pass as background.
+    const engine::Color32 background(246, 231, 200, 255);
+    engine::Texture2D img = Render();
+    int drawn = 0;
+    for (size_t i = 0; i < img.pixels().size(); ++i) {
+      const engine::Color32 p = img.pixels()[i];
+      if (p.r != background.r || p.g != background.g || p.b != background.b || p.a != background.a) ++drawn;
+    }
+    // No allowance as in ExpectScreen, because an empty frame has no edges that could vary.
+    EXPECT_EQ(drawn, 0) << name << ": " << drawn << " pixels still drawn after closing"
+                        << (MrecShowing() ? ", banner still requested" : "");
+  }
 };
 
 TEST_F(ScreensTest, MessageBoxes) {
@@ -47,6 +67,9 @@
   PopupMessage::ShowQuitGame();
   Seconds(0.6f);
   ExpectScreen("message_two_buttons");
+  // Both boxes are the same instance, so one call closes whatever is open.
+  PopupMessage::HidePopup();
+  ExpectGone("message");
 }
 
 TEST_F(ScreensTest, LoadingAndAdBreak) {
@@ -54,10 +77,17 @@
   Seconds(0.7f);
   ExpectScreen("loading");
   PopupLoading::Hide();
-  Seconds(0.3f);
-  PopupAdBreak::getInstance()->Show(nullptr);
+  // The blocker goes off 0.2 s after the call.
+  ExpectGone("loading", 0.3f);
+  int finished = 0;
+  PopupAdBreak::getInstance()->Show([&finished] { ++finished; });
   Seconds(0.6f);
   ExpectScreen("ad_break");
+  EXPECT_EQ(finished, 0);
+  // The ad break closes itself: three seconds of counting, the action, and 0.2 s later the blocker
+  // goes off. With the 0.6 s above, 3.6 s have passed at the check.
+  ExpectGone("ad_break", 3.f);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ScreensTest, UpdateVersionAndToast) {
@@ -69,10 +99,12 @@
   ExpectScreen("update_version");
   // Closed and waited out, so that the popup is not in the toast's picture.
   PopupUpdateVersion::HidePopup();
-  Seconds(0.6f);
+  ExpectGone("update_version");
   Toast::getInstance()->showToast("No videos available!", 2);
   Seconds(0.3f);
   ExpectScreen("toast");
+  // The toast removes itself after its two seconds; the rest of the wait is for its animations.
+  ExpectGone("toast", 4.f);
 }
 
 TEST_F(ScreensTest, Settings) {
@@ -84,6 +116,7 @@
   // picture.
   PopupSetting::getInstance()->Hide();
   UIHeader::getInstance()->Hide();
+  ExpectGone("settings");
   PopupSettingIngame::getInstance()->Show(nullptr, nullptr);
   Seconds(0.6f);
   // Sound starts switched on, so one tap puts a toggle in its off state next to others that are
@@ -91,6 +124,8 @@
   Tap(Find(PopupSettingIngame::instance.get(), "Popup/PanelSetting/Sound/Toggle"));
   Seconds(0.2f);
   ExpectScreen("settings_ingame");
+  PopupSettingIngame::getInstance()->Hide();
+  ExpectGone("settings_ingame");
 }
 
 TEST_F(ScreensTest, HeaderAndHearts) {
@@ -141,6 +176,9 @@
   timesup->Show(nullptr, nullptr);
   Seconds(0.6f);
   ExpectScreen("time_up");
+  // The life-up panel was hidden above, so this frame also shows that it left nothing behind.
+  timesup->Hide();
+  ExpectGone("time_up");
 }
 
 TEST_F(ScreensTest, WinScreen) {
